The localizer benchmark times table lookups with one fixed key only, so its lookup figure says nothing about how the cost depends on where a key sits in the table, or about a key the table does not hold. It should also report the lookup of the last entry's key and of an absent key, each against the plain hash map. The existing output lines should stay as they are.

The lookup part of the benchmark runs GetItemByName 200000 times with the single string key and divides the result by a plain.find of that same string. That gives one point of the cost curve. A table is an ordered list, and a lookup answers with the first entry that has the name, so the search is probably a scan from the front. If so, the measured time depends on where key happens to stand, and moving that text inside the language file would change the figure without any change to the code. The cost of a miss, which has to rule out every entry, does not appear at all.

Two more keys cover this: the key of the last entry, which should be close to the dearest hit, and a key that is absent. I considered averaging over every key in the table, but a mean hides exactly the spread that I want to see, and it would add the cost of walking a key list to each timed run. The table lookups share one lambda, tableLookup, with the same body as today, so the three figures differ only in the name that is looked up. Each new figure is divided by a hash-map lookup of its own key, because hashing and comparing strings of another length costs a different amount.

The absent key has to be really absent. A hard-coded name could some day be added to the texts, and the figure would then quietly measure a hit. I therefore start from lastKey and append X while the plain map still holds the result. If the last key were MSG_NONE, the absent key would become MSG_NONEX, unless that is also taken, in which case another X follows. It stays upper case and about as long as lastKey, so preparing the name costs roughly the same in both measurements.

On the map side, a miss must not dereference the result of find, so that run stores plain.count(missingKey), which is 0. On the table side, a missing name gives a made-up record, whose FValue can be read safely. Reading lastKey also builds the table before timing starts, so it takes over the job of the bare GetStringsTable call. One limit remains: if the last key also occurs earlier in the table, the lookup stops at that earlier entry. I still have to check that the language file has no such duplicate.

For illustration, suppose the last entry takes 300 ns in the table and 20 ns in the map. Today neither number is printed; afterwards a line reports them with the ratio 15.0, and the absent key gets a line of the same form. Both come after the build ratio, so the existing lines keep their wording and order. There is no timing threshold worth asserting, but a run should print both new lines, and the count for the absent key must be 0. The opening comment speaks of one lookup, so it has to name the three keys.

@@ -1,5 +1,6 @@
-// Start-up cost of the texts: building the ENU table (condition pass, load, expansion) and one
-// lookup, each as a ratio against a plain hash-map lookup of the same key set.
+// Start-up cost of the texts: building the ENU table (condition pass, load, expansion) and single
+// lookups (a fixed key, the key of the last entry, an absent key), each as a ratio against a plain
+// hash-map lookup in the same key set.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -63,16 +64,29 @@
   });
 
   project::TLocalizer::Init(platform, config);
-  // This call happens before timing starts, so any first-call work stays out of the per-lookup
-  // figure.
-  project::TLocalizer::GetStringsTable();
+  // The last key is read before timing starts, so any first-call work stays out of the per-lookup
+  // figures.
+  const int32_t lastIndex = project::TLocalizer::GetStringsTable()->Count() - 1;
+  const std::u16string lastKey = project::TLocalizer::GetStringsTable()->GetItem(lastIndex).FKey;
+  // Derived from the last key, so it is about as long, and extended until no entry has it.
+  std::u16string missingKey = lastKey;
+  while (plain.count(missingKey) != 0) missingKey += u'X';
   const int lookupRuns = 200000;
-  const double lookup = NanosecondsPerRun(lookupRuns, [&](int) {
-    gSink = project::TLocalizer::GetStringsTable()->GetItemByName(key).FValue.size();
-  });
+  // One body for every key, so the figures differ only by the name that is looked up.
+  const auto tableLookup = [&](const std::u16string& name) {
+    return NanosecondsPerRun(lookupRuns, [&](int) {
+      gSink = project::TLocalizer::GetStringsTable()->GetItemByName(name).FValue.size();
+    });
+  };
+  const double lookup = tableLookup(key);
+  const double lastLookup = tableLookup(lastKey);
+  const double missingLookup = tableLookup(missingKey);
   project::TLocalizer::Done();
-  // Runs after Done because it touches only the plain map.
+  // These run after Done because they touch only the plain map.
   const double hashLookup = NanosecondsPerRun(lookupRuns, [&](int) { gSink = plain.find(key)->second.size(); });
+  const double hashLast = NanosecondsPerRun(lookupRuns, [&](int) { gSink = plain.find(lastKey)->second.size(); });
+  // An absent key has no value to read, so the run stores the number of matches, 0.
+  const double hashMissing = NanosecondsPerRun(lookupRuns, [&](int) { gSink = plain.count(missingKey); });
 
   std::printf("ENU table build (init, condition pass, load, expansion, first lookup): %.1f us\n", build / 1000);
   std::printf("table lookup: %.1f ns; plain hash-map lookup: %.1f ns; lookup ratio %.1f\n", lookup, hashLookup,
@@ -80,5 +94,9 @@
   // Both figures are in nanoseconds, so the ratio has no unit; for example a 50 us build (50000
   // ns) against a 25 ns hash lookup prints 2000.
   std::printf("table build / hash-map lookup ratio: %.0f\n", build / hashLookup);
+  std::printf("table lookup, last entry: %.1f ns; plain hash-map lookup: %.1f ns; lookup ratio %.1f\n", lastLookup,
+              hashLast, lastLookup / hashLast);
+  std::printf("table lookup, absent key: %.1f ns; plain hash-map lookup: %.1f ns; lookup ratio %.1f\n", missingLookup,
+              hashMissing, missingLookup / hashMissing);
   return 0;
 }
